When a change of inputs is undone and the case takes back the joints holding its last results, the first and last used joint and the numbers of used joints and voussoirs are left as they were. They may still describe the list parsed in between. The case should take back counts that fit the restored joints, so that displayed results never rest on another list's range.

ReprendreJointsDeCote moves the set-aside joints back into Data.Joints and restores FJeuJoints, but it leaves LoJtClavCal, NbJointsCal, HiJointsCal, NbClaveauxCal and HiClaveauxCal alone. Those five values are worked out at the end of StrToJoints, from the size of the list just parsed and from NbClavBloqGD. If the joints come back without a parse of the same list just before, the counts still belong to whatever was parsed last. ReprendreJointsDeCote is called from the model's own code after a change of inputs. I infer that an undo through the text image can reach it without a fresh StrToJoints, but that path still has to be checked.

Take results on a list of 6 joints with one voussoir neutralised on each side: LoJtClavCal is 1, NbJointsCal 4 and HiJointsCal 4. The user then tries a list of 10 joints, whose parse gives 8 used joints and HiJointsCal 8. Once the 6 joints are back, the present lines keep HiJointsCal at 8, although the last valid index is 5, so a loop up to HiJointsCal would run past the vector. In the opposite order, 10 joints come back with HiJointsCal 4, and half the arch is left out of the range. With the counts taken again, the first case gives 4 used joints and HiJointsCal 4, and the second gives 8 and 8.

I could save the five values beside the joints when they are set aside, but that needs new members in the class. It would also store something that the restored state already determines. ReprendreJointsDeCote only goes on when FCRCIssue equals CRCImage(), so the present image is the one the results were reached on, and NbClavBloqGD, being an input, should be the same too. Calling StrToJoints there is no better, because it would replace the very joints that hold the lines. So I move the arithmetic into a local function, CompterJointsCal, which reads the joints held and NbClavBloqGD, and I call it from both places.

For StrToJoints the result does not change. The number of joints is now a 64-bit value instead of an int, but the subtraction was already done in 64 bits because G and D are, and each derived count still goes through Borner32. Absurd neutralised counts from a document therefore saturate as before. Where a parse of the restored list does come just before the restoration, the counts are simply written again with the same values. When ReprendreJointsDeCote returns early, it touches neither the joints nor the counts.

A test should calculate a case, switch it to a list of another length and parse that, then go back to the first inputs without parsing again. It should check all five counts against those noted after the calculation, as well as the size of Data.Joints. Using both a longer and a shorter list in between covers both directions, and a non-zero NbClavBloqGD on each side makes sure that LoJtClavCal is checked too.

@@ -16,6 +16,21 @@
 {
     return std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                   std::numeric_limits<std::int32_t>::max()));
+}
+
+// The range of used joints and voussoirs, from the joints held and the
+// voussoirs neutralised at each end.
+void CompterJointsCal(TData &data)
+{
+    // Counts from a document may be anything: saturate rather than overflow.
+    const std::int64_t n = std::int64_t(data.Joints.size());
+    const std::int64_t G = data.NbClavBloqGD[1];
+    const std::int64_t D = data.NbClavBloqGD[2];
+    data.LoJtClavCal = data.NbClavBloqGD[1];
+    data.NbJointsCal = Borner32(n - G - D);
+    data.HiJointsCal = Borner32(std::int64_t(data.LoJtClavCal) + data.NbJointsCal - 1);
+    data.NbClaveauxCal = Borner32(std::int64_t(data.NbJointsCal) - 1);
+    data.HiClaveauxCal = Borner32(std::int64_t(data.HiJointsCal) - 1);
 }
 } // namespace
 
@@ -43,6 +58,8 @@
     FJointsDeCote = {};
     FDeCote = false;
     FJeuJoints = FJeuDeCote;
+    // The counts may still be those of a list parsed meanwhile.
+    CompterJointsCal(Data);
 }
 
 void TDonneesAppli::InitJoints(int nj)
@@ -87,16 +104,7 @@
         FLargDefLue = largdef;
         FJointsLus = true;
     }
-    const int n = int(Data.Joints.size());
-
-    // Counts from a document may be anything: saturate rather than overflow.
-    const std::int64_t G = Data.NbClavBloqGD[1];
-    const std::int64_t D = Data.NbClavBloqGD[2];
-    Data.LoJtClavCal = Data.NbClavBloqGD[1];
-    Data.NbJointsCal = Borner32(n - G - D);
-    Data.HiJointsCal = Borner32(std::int64_t(Data.LoJtClavCal) + Data.NbJointsCal - 1);
-    Data.NbClaveauxCal = Borner32(std::int64_t(Data.NbJointsCal) - 1);
-    Data.HiClaveauxCal = Borner32(std::int64_t(Data.HiJointsCal) - 1);
+    CompterJointsCal(Data);
 }
 
 } // namespace orvane
